Session handles should keep their owner accounting right in three unusual cases. When a non-owning handle is move-assigned onto the owner of the same session, the running session is stopped, although the target still holds it afterwards. The session should keep running, with the target as its owner. When more handles are marked as owners than the count covers, dropping them takes the owner count below zero, and it wraps to a huge value; it should stop at zero. Finally, moving a handle that holds no session should not make the target claim to be an owner.

The owner bookkeeping is spread over three pieces: the `owner_` mark in each handle, the shared `owner_count`, and `drop_session_handle`, which turns a mark into a decrement. The move operations assume that the two handles hold different sessions, or that at most one of them holds anything. The class does not enforce that. The explicit constructor makes a handle on a `SessionShared` that does not yet take part in the owner count, and `make_owner` marks a handle without touching the count. So two handles on one session, with any combination of marks, can be built through the public interface.

The serious case is move assignment. `operator=` only guards against `this == &other`; otherwise it calls `drop_session_handle(*this)` and then takes `other.shared_`. If the target is the sole owner and `other` is a non-owning handle on the same session, the drop takes the count from 1 to 0 and, when no outcome has been published, stops the session and waits for it. Only then does the target take back the very same pointer. The caller ends up with a handle on a session that has just been stopped, and with `owner_` false.

Concretely, let handle `a` be the owner, let `b` hold the same session without the mark, and let `owner_count` be 1. Today, `a = std::move(b)` makes `fetch_sub` return 1, so the drop goes on to the outcome check and the stop. The count is then 0, and `a.is_owner()` is false. With the new branch, `a` sees that `shared_ == other.shared_`, keeps its own mark, clears `b` and returns. The count is still 1, `a.is_owner()` is true, and the session keeps running.

The right model for that assignment is a merge. Afterwards one handle is left where there were two, and it should own the session if either of them did. If only `other` was the owner, its mark moves over and the count does not change, which is also what happens today. If neither was an owner, only the second pointer goes away. If both were owners, one of the two marks disappears, so one unit of the count should go with it.

The last combination needs care about how far the count may fall. With a count of 2, going to 1 is correct and matches the present result. But if the second mark was set by `make_owner` without a matching increment, the count is only 1, and taking it to 0 would leave a live owner that is no longer counted. Its later drop would then never find 1 and would never stop the session. So the merge must lower the count only while it is above 1.

The plain drop has a related problem at the other end. `owner_count` is an unsigned 64-bit atomic that starts at 1, and `fetch_sub` decrements it unconditionally. Take two marked handles with a count of 1 and drop them one after the other. The first drop finds 1 and goes on. The second finds 0 and returns, because 0 is not 1, but it leaves the count at 18446744073709551615. The early return happens to be right, but the count no longer describes anything. With a floor of zero, the second drop still finds 0 and returns, and the count stays 0.

Both places therefore need the same operation: lower the count by one unless it is already at a given floor, and report the value found. I put that in a small file-local function that takes the floor as a parameter, 0 for a drop and 1 for a merge. It has to be a compare-exchange loop. A separate load and check followed by `fetch_sub` would let another owner lower the count in between, and then the floor would not hold. When the exchange fails, `count` is reloaded, so the comparison with the floor is repeated on the fresh value.

The memory ordering should not become weaker than it is now. A successful decrement keeps `std::memory_order_acq_rel`, as `fetch_sub` has today, and the initial load and a failed exchange use acquire. On success, `count` still holds the value from before the decrement, so the test in `drop_session_handle` keeps its form: only the handle that finds 1 goes on. With two properly counted owners, the first drop still finds 2 and returns, and the second finds 1.

The third case is a mark without a session. `make_owner` sets `owner_` even on an empty handle, and both move operations copy that mark, so the target reports `is_owner()` as true while `shared()` is null. No session is harmed, because the drop checks `shared` first, but the answer is wrong. Both moves can simply combine the mark with `shared_ != nullptr`. In the constructor this depends on `shared_` being declared before `owner_`, which it is, so `shared_` already has its new value when the mark is computed. The source's mark is cleared either way.

I considered avoiding the first problem by taking `other` into a local handle before dropping the target. That changes nothing, because the count would still go from 1 to 0 while the local handle holds the session without a mark. Refusing such an assignment is not attractive either, since the operator is `noexcept` and has no way to report a refusal. The merge belongs in `operator=` itself, because it needs the private members, and only `drop_session_handle` is a friend. The branch must also require a non-null `shared_`, so that two empty handles still take the ordinary path.

Assigning between different sessions must stay as it is: the held session is released first, which may stop it and wait for it, and only then is the other one taken. The shell's `release_session_handle` takes its handle by value and passes it to the drop, so it goes through the move constructor. For a handle that holds a session, the mark is still passed along, so that path behaves as before. The comment at the top of the file describes moves and the count, so it has to mention the merge and the floor.

Tests should pin the four mark combinations for two handles on one session, checking the count, `is_owner()` on both sides, and that no stop is requested. The case with both marked deserves two variants, with starting counts of 2 and 1, both ending at 1 after the assignment. Another test should drop two marked handles against a count of 1 and expect 0 at the end. It should publish an outcome beforehand, so that the first drop returns at the outcome check and does not wait for a coordinator. A last one should mark an empty handle, move it by construction and by assignment, and expect `is_owner()` to be false on the target.

@@ -1,14 +1,19 @@
 /*
  * Lifetime and main-thread operations of a session's owner handle, all acting on the shared
  * session state. A move passes the owner mark along and clears it on the source, so one handle
- * never counts twice. Dropping an owner decrements the owner count. When the count reaches zero
+ * never counts twice; the mark of a source that holds no session is cleared but not passed on.
+ * Assigning one handle to another on the same session merges the two: the target is an owner if
+ * either was, and the session is not stopped. Dropping an owner decrements the owner count, which
+ * stays at zero once it is there. When the count reaches zero
  * and no outcome has been published, the drop stops the session, waits for its outcome and joins
  * the coordinator. The remaining functions read or write the shared state and return fixed
  * fallbacks when the handle holds none.
  */
 #include "engine/core/session_handle.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/session_report_merge.hpp"
@@ -17,18 +22,54 @@
 
 namespace kestrune::engine {
 
+namespace {
+
+// Lowers the owner count by one unless it is already at `floor` or below, and returns the count it
+// found. More handles can be marked as owners than the count was created for, so a plain decrement
+// could wrap it around.
+std::uint64_t lower_owner_count(SessionShared& shared, std::uint64_t floor) {
+  std::uint64_t count = shared.owner_count.load(std::memory_order_acquire);
+  while (count > floor) {
+    // A failed exchange reloads `count`, which is then compared with the floor again.
+    if (shared.owner_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      break;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 SessionHandle::SessionHandle(std::shared_ptr<SessionShared> shared) : shared_(std::move(shared)) {}
 
+// shared_ is declared before owner_, so it already holds the session when the mark is taken: a mark
+// without a session is not passed on.
 SessionHandle::SessionHandle(SessionHandle&& other) noexcept
-    : shared_(std::move(other.shared_)), owner_(std::exchange(other.owner_, false)) {}
+    : shared_(std::move(other.shared_)),
+      owner_(std::exchange(other.owner_, false) && shared_ != nullptr) {}
 
 SessionHandle& SessionHandle::operator=(SessionHandle&& other) noexcept {
   if (this != &other) {
+    if (shared_ && shared_ == other.shared_) {
+      // This handle goes on holding the session, so the session must not be stopped here: the two
+      // handles become one, which is an owner if either was.
+      const bool other_owner = std::exchange(other.owner_, false);
+      if (owner_ && other_owner) {
+        // Two marks become one. The floor of 1 keeps the remaining owner counted even if the
+        // second mark never was.
+        lower_owner_count(*shared_, 1);
+      }
+      owner_ = owner_ || other_owner;
+      other.shared_.reset();
+      return *this;
+    }
     // The session already held is released first, which may stop and wait for it, before the other
     // handle's session is taken.
     drop_session_handle(*this);
     shared_ = std::move(other.shared_);
-    owner_ = std::exchange(other.owner_, false);
+    // As in the move constructor, a mark without a session is not passed on.
+    owner_ = std::exchange(other.owner_, false) && shared_ != nullptr;
   }
   return *this;
 }
@@ -40,9 +81,10 @@
   // Cleared at once, so a later drop, such as the destructor after an explicit drop, does nothing.
   const bool owner = std::exchange(handle.owner_, false);
   if (!shared || !owner) return;
-  // fetch_sub returns the value before the decrement, so only the handle that takes it from 1 to 0
-  // goes on: with two owners, the first sees 2 and returns, the second sees 1.
-  if (shared->owner_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // The count found is the one before the decrement, so only the handle that takes it from 1 to 0
+  // goes on: with two owners, the first finds 2 and returns, the second finds 1. An owner beyond
+  // those counted finds 0 and returns too: the session was left to the owner that found 1.
+  if (lower_owner_count(*shared, 0) != 1) return;
   // A session that has already published its outcome is left alone; its coordinator is not joined
   // here.
   if (shared->outcome.lock()->has_value()) return;
